hasCrowdedTag is meant to turn away tags with an absurd number of attributes, but it counts words instead. An attribute with spaces around its equals sign counts as three, and an unquoted value such as a path counts once more for every piece between slashes. A page or XML file can therefore be refused as too complex although its tag holds far fewer attributes than the limit. We want an attribute written in either of these ways to count once, just like x="1". The limit itself, the counting of the tag's own name and the treatment of quoted values should stay as they are.

The limit in hasCrowdedTag is called mostAttributes, but what gets compared with it is a number of words. wordsInTag adds one whenever a character that is no separator appears while inWord is false. For the compact spelling x="1" this gives one word per attribute, so the two ideas agree. They drift apart as soon as a single attribute contains a separator outside quotation marks.

There are two such cases. The first is a space around the equals sign, which both HTML and XML allow: in x = "1" the name, the sign and the opening quotation mark each follow a space, so each of them starts a word. The second is an unquoted HTML value with slashes in it. The slash is one of the separators, so every piece of a path behind a slash starts another word, although HTML ends an unquoted value only at a blank or at '>'.

Some values make this concrete. For <a x = 1 y = 2> the present loop returns 7: the tag's name, then three words for each of the two attributes. For <a href=/x/y/z> it returns 5: a, href=, x, y and z. By attributes the right figures are 3 and 2 when the tag's name is included, and those are what the new loop returns. With 342 attributes spelled x = "1" the present result is 1027, which is above 1024, so the tag counts as crowded. The new result for that tag is 343, and it passes.

Callers feel this directly. The HTML reader and the XML parser both answer a true result with ReadFault::tooComplex, so a document with such a tag is refused before it is parsed at all. After the change it goes on to the parser. The purpose of the check still holds, because the parser's cost depends on the number of attributes, and that is the number the count now follows more closely.

A smaller fix would be to special-case the equals sign inside the existing loop, with another flag beside inWord. I tried to think that through and it gets unclear quickly, because the meaning of a space or a slash depends on whether a name, an equals sign or a value came before it. I prefer to name those positions in a small enum, Part, and to let one function, partAfter, say which part the next character belongs to. The loop then only has to count the moments at which a name begins. Taking the slash out of separators is no option either, since <a/b/c> really does hold two attributes, and startsWithName relies on the same constant. I add blanks beside it instead.

The tag's own name needs a part of its own. If it were treated like an attribute name, the sign in <a = b> would attach to the tag's name and be lost from the count. With Part::tagName, a blank or a slash leads to Part::gap, and whatever comes next, even an equals sign, begins an attribute. That tag therefore gives 3: a, the attribute named =, and b. This is how HTML reads it, and it equals the present result.

I leave quoted values alone. The condition for opensValue and the jump to the closing quotation mark are the same, and previous is still updated only by characters that are no separators, so `at` ends in the same place as before. What needs care is the count around the jump. I ask partAfter about the quotation mark first and only then set the part to Part::gap. A quotation mark right after the equals sign, or after blanks behind it, belongs to the value and adds nothing. One that stands where a name would begin is still counted, as it is today. Because the part after the jump is a gap, x="1"y=2 still holds two attributes.

The threshold does not move. The count starts at 1 for the tag's name, and the comparison with mostAttributes is still a strict greater-than, so in the compact spelling 1023 attributes pass and 1024 are refused, exactly as now. Whether the tag's name ought to count is a separate question, and I do not want to mix it with this one. Since the result is no longer a number of words, I rename the function to namesInTag and correct the comments that speak of words. It lives in the anonymous namespace, so no other file can depend on the old name.

The scan stays linear: partAfter does a fixed amount of work for each character, and the loop never moves backwards. The new count is also never higher than the old one, because a name can begin only where a word would have begun. No document that passes today is therefore refused afterwards.

Tests should pin down both spellings on both sides of the limit. A tag with 1023 attributes written x = "1" should pass for html and for xml, and one with 1025 should be refused. An html tag whose one unquoted value has more than 1024 slash-separated pieces should pass. On the other side, a tag with 1025 bare names separated by slashes alone, and one with 1025 quoted attributes with no space between them, should both still be refused, since these are the forms that a careless state change would undercount.

@@ -1,7 +1,8 @@
 /*
- * Scans markup once for a start tag with too many words, without parsing it. hasCrowdedTag visits
- * each '<' and counts with wordsInTag what a tag holds. endOfRegion jumps over comments and CDATA,
- * or in HTML over comments and the contents of script and style, where a '<' starts no tag.
+ * Scans markup once for a start tag with too many attributes, without parsing it. hasCrowdedTag
+ * visits each '<' and counts with namesInTag what a tag holds; partAfter tells names from values.
+ * endOfRegion jumps over comments and CDATA, or in HTML over comments and the contents of script
+ * and style, where a '<' starts no tag.
  */
 #include "document/markup/crowdedTag.h"
 
@@ -12,6 +13,7 @@
 
 namespace {
 
+constexpr std::string_view blanks = " \t\r\n\f";
 constexpr std::string_view separators = " \t\r\n\f/";
 
 bool isNameStart(char c) {
@@ -28,10 +30,31 @@
            (text[name.size()] == '>' || separators.find(text[name.size()]) != std::string_view::npos);
 }
 
-/// Counts words outside quotation marks up to the end of the tag, and moves `at` there.
-std::size_t wordsInTag(std::string_view text, std::size_t& at) {
-    std::size_t words = 0;
-    bool inWord = false;
+/// What a character inside a start tag belongs to; a gap is where the next attribute may begin.
+enum class Part : std::uint8_t { tagName, gap, name, afterName, beforeValue, value };
+
+/// The part `character` belongs to when the character before it belongs to `part`.
+Part partAfter(Part part, char character) {
+    const bool isBlank = blanks.find(character) != std::string_view::npos;
+    // Blanks may stand between '=' and the value.
+    if (part == Part::beforeValue) return isBlank ? part : Part::value;
+    // Only a blank ends a value without quotation marks: href=/a/b is one attribute.
+    if (part == Part::value) return isBlank ? Part::gap : part;
+    if (character == '/') return Part::gap;
+    // The tag's name takes no value, so a '=' in a gap begins an attribute.
+    if (part == Part::tagName) return isBlank ? Part::gap : part;
+    if (part == Part::gap) return isBlank ? part : Part::name;
+    // Here an attribute's name is open or has just ended, and '=' belongs to it in both cases.
+    if (character == '=') return Part::beforeValue;
+    return isBlank ? Part::afterName : Part::name;
+}
+
+/// Counts the tag's name and its attributes up to the end of the tag, and moves `at` there.
+/// `at` must be at the first character of the tag's name.
+std::size_t namesInTag(std::string_view text, std::size_t& at) {
+    // The tag's name is the first: <a x="1 2" y = /3/4> has three.
+    std::size_t names = 1;
+    Part part = Part::tagName;
     char previous = '\0';
     for (; at < text.size() && text[at] != '>'; ++at) {
         const char character = text[at];
@@ -39,14 +62,13 @@
         // A quoted value is skipped whole, so spaces and '>' inside it count for nothing; without
         // a closing quote the scan ends.
         if (opensValue) at = std::min(text.find(character, at + 1), text.size() - 1);
-        const bool separates = separators.find(character) != std::string_view::npos;
-        // What follows a value without a space between is another attribute.
-        if (!separates && !inWord) ++words;
-        // The tag's name counts as a word too: <a x="1 2" y=3> has three.
-        inWord = !separates && !opensValue;
-        if (!separates) previous = character;
+        const Part next = partAfter(part, character);
+        if (next == Part::name && part != Part::name) ++names;
+        // What follows a quoted value without a space between is another attribute.
+        part = opensValue ? Part::gap : next;
+        if (separators.find(character) == std::string_view::npos) previous = character;
     }
-    return words;
+    return names;
 }
 
 struct Region {
@@ -83,7 +105,7 @@
         ++at;
         const bool isTag = isNameStart(text[at]);
         std::size_t tagEnd = at;
-        if (isTag && wordsInTag(text, tagEnd) > mostAttributes) return true;
+        if (isTag && namesInTag(text, tagEnd) > mostAttributes) return true;
         at = markup == Markup::html ? endOfRegion(text, at, regionsOfHtml)
                                     : endOfRegion(text, at, regionsOfXml);
         // Searching on from behind both the tag's '>' and the region keeps characters from being
